Game files are often written in or pasted from word processors, phones and web pages, which put a dash in place of "-" or "½" in place of "1/2". Today such an entry is treated as a move, so a dashed result after a mate is even reported as a move after the end of the game. The error should say which character is wrong and, for the common substitutes, what to write. This should take precedence over the complaint about a move after mate. A leading UTF-8 byte order mark should be ignored, and text marked as UTF-16 should be refused with an explanation.

The parser works on bytes and assumes that the text is plain ASCII. An entry equal to one of the result strings ends in the result branch, and anything else goes on to the mate test and is then replayed as a move. A character that only looks like a hyphen therefore turns a result into a supposed move, and turns a good move into one that the position has to refuse. The user sees a complaint about chess, although the real fault is a character that looks right on the screen.

The clearest case is a result after a mate. Suppose f2-f3, e7-e5, g2-g4 and Qd8-h4++ stand on lines 1 to 4, and line 5 holds "0–1" with an en dash. The five bytes on line 5 do not equal "0-1", so the entry reaches the mate test, where mateLine is 4. The message is "the game is over after the mate on line 4". That statement is wrong, because the user did write a result. With the new test in front of the mate test, the message for line 5 becomes: character 2 is an en dash, write "-".

The byte order mark is a second form of the same problem. Some editors put the bytes EF BB BF at the start of UTF-8 text. If the first line is "e2-e4", the entry is then eight bytes long instead of five, and it no longer matches the notation. If the first line is a comment, cutting at "#" leaves the three bytes of the mark, and they remain as an entry of their own. Nothing in the file looks wrong to its author, so here the parser should simply accept the text.

The first decision is whether to convert the substitutes or to refuse them. Converting an en dash to "-" would be friendlier, but GameMove::text is documented as the move as written in the file, in the board's notation. A silent conversion would break the first half of that promise, and passing the dash through would break the second. It would also turn the strict format into a looser one with no clear limit. A refusal that names the character and the remedy keeps the format as it is and costs the user one correction. The byte order mark is different because it belongs to the encoding and not to any entry, so I skip it.

The second decision is where the character test belongs. It has to come after the result branch or before it, but in any case before the mate test, because otherwise the example above keeps its misleading message. I put it directly between the two. A correct result is recognised and leaves the loop body before the test runs, and every entry that would be tried as a move passes through it.

This order has one visible consequence. A move that contains a foreign character and also follows a mate is now reported for its character first, and for the finished game only once the character is corrected. I accept that, because at this point the parser cannot tell whether the entry was meant as a move or as a result. The character is certainly wrong, whereas the complaint about the mate may not be.

For the test itself I use a small table of UTF-8 sequences, each with a name and a remedy. It holds the dashes and hyphens that commonly replace "-", the multiplication sign for "x", the one-half sign for "1/2", the Cyrillic letter O for castling, and some spaces and invisible characters. The remedy is stored as a whole phrase, because "write" does not fit the invisible characters, which have to be removed. For a no-break space the remedy is a plain space, which also suits a space in front of a comment.

A table can never be complete, so there is a fallback. Any other byte outside the range 0x21 to 0x7E is reported with its hexadecimal value. A stray carriage return in the middle of an entry, for example, gives "not printable ASCII (byte 0x0D)". The scan stops at the first such byte, and each byte before it is a single ASCII character. For that reason the index plus one is a true character position within the entry, and no UTF-8 decoding is needed. The byte is converted to unsigned char before the comparison, since plain char may be signed and bytes above 0x7F would then compare as negative.

UTF-16 needs separate treatment. Such text has a zero byte next to each ASCII character, so a message about a single character would send the user in the wrong direction. Its byte order mark is FF FE or FE FF, and neither pair can begin valid UTF-8. I therefore test for both pairs before any line is read and return an error that carries the label but no line number, because the fault concerns the whole text. Only text with the mark is recognised, and I do not try to guess the encoding from zero bytes.

No game that is accepted now should be refused afterwards. The notation documented for ChessPosition consists of letters, digits, "-", "x", "/" and "+", all of which lie inside the permitted range. I assume that play already refuses everything else, which its contract of checking the move against every rule suggests. What changes for these entries is the wording, and the new message gives neither the side nor the move number. The signatures stay the same, and main.cpp calls loadGameFile and gets its success value and error string as before.

Skipping the UTF-8 mark has to be limited to the first line, where it is an encoding mark. I remove it from line before the comment is cut, so a first line that holds only a comment becomes empty, as its author expects. Line numbers are unaffected, because the mark contains no line feed. The same three bytes further down, which can result from joining two files, are an error, and the table names them as a byte order mark to be removed.

Tests should pin down the dashed result after a mate, with the full message including the line number, because that case fixes the order of the checks. They should also cover a dashed move such as "e2–e4", which has to name character 3, and "½-½", which has to name character 1 and suggest "1/2". One byte that is missing from the table should show the hexadecimal form. For the encodings, a marked UTF-8 game should give the same moves and line numbers as the unmarked one, both when it starts with a move and when it starts with a comment. Both UTF-16 marks should be refused, and the caller's record should be left as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game_record.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "chess_position.hpp"
 #include "file_text.hpp"
@@ -12,7 +14,8 @@
 
 // Turns game text into a list of moves by replaying each entry on a ChessPosition from the initial
 // position. loadGameFile reads the bytes and hands them to parseGame with the path as label;
-// parseGame cuts the comment, trims the rest and tests for a result before it tries a move. The
+// parseGame refuses UTF-16, skips a UTF-8 byte order mark, cuts the comment and trims the rest. It
+// tests for a result, then for bytes outside printable ASCII, before it tries a move. The
 // first failure ends the parse, and the caller's record is written only after the last check, so a
 // failed parse leaves it as it was.
 std::string trimmed(const std::string& text) {
@@ -24,10 +27,58 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Characters that word processors, phones and web pages put where the notation wants a plain one,
+// with their UTF-8 bytes and what the user should do about them.
+struct LookAlike {
+    std::string_view bytes;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space", "write a plain space"},
+    {"\xC2\xBD", "a one-half sign", "write \"1/2\""},
+    {"\xC3\x97", "a multiplication sign", "write \"x\""},
+    {"\xD0\x9E", "a Cyrillic letter O", "write a Latin \"O\""},
+    {"\xE2\x80\x8B", "a zero-width space", "remove it"},
+    {"\xE2\x80\x90", "a typographic hyphen", "write \"-\""},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "write \"-\""},
+    {"\xE2\x80\x93", "an en dash", "write \"-\""},
+    {"\xE2\x80\x94", "an em dash", "write \"-\""},
+    {"\xE2\x88\x92", "a minus sign", "write \"-\""},
+    {"\xEF\xBB\xBF", "a byte order mark", "remove it"},
+};
+
+// Describes the first character of `entry` that is not printable ASCII, or gives nothing when there
+// is none. Only ASCII stands before it, so the byte index counts characters too.
+std::optional<std::string> foreignCharacter(const std::string& entry) {
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(entry[i]);
+        if (byte > 0x20 && byte < 0x7F) {
+            continue;
+        }
+        const std::string where = "character " + std::to_string(i + 1) + " is ";
+        for (const LookAlike& known : kLookAlikes) {
+            if (entry.compare(i, known.bytes.size(), known.bytes) == 0) {
+                return where + known.name + ", " + known.remedy;
+            }
+        }
+        const char* digits = "0123456789ABCDEF";
+        return where + "not printable ASCII (byte 0x" + digits[byte >> 4] + digits[byte & 0xF] +
+               ")";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parseGame(const std::string& text, const std::string& name, GameRecord* game,
                std::string* error) {
+    // The byte order marks of UTF-16, low byte first and high byte first.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        *error = name + ": the text is UTF-16, save it as UTF-8";
+        return false;
+    }
     GameRecord record;
     ChessPosition position;
     std::istringstream lines(text);
@@ -42,6 +93,10 @@
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
+        // Some editors start UTF-8 text with a byte order mark, which is not part of the game.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
         // Without a "#", find gives npos and substr keeps the whole line. "e2-e4 # centre\r"
         // becomes "e2-e4".
         const std::string entry = trimmed(line.substr(0, line.find('#')));
@@ -59,6 +114,11 @@
             record.result = entry;
             resultLine = lineNumber;
             continue;
+        }
+        // Ahead of the mate test, so that a result written with a typographic dash is not taken
+        // for a move after the mate.
+        if (const std::optional<std::string> foreign = foreignCharacter(entry)) {
+            return fail(*foreign);
         }
         // Comes after the result branch: a result may follow the mate, a move may not.
         if (mateLine != 0) {
